`quillbox import-list` can print a path that is not the path of the item the user picked. An item whose folder or name is not UTF-8 is offered, although fzf gives its line back under a different name. A line without a title loses the blanks its file name ends in. A vault root that is not UTF-8 is printed with replacement characters. The printed path should name the picked file byte for byte, and items whose name cannot survive fzf should be left out and counted in the prompt, because the vim script opens whatever path it receives.

The job of `quillbox_import_list` is to turn one picked line into one path on standard output, which the vim script then opens. A name passes through three steps on the way: its line is offered to fzf, fzf's answer is read back, and the path is printed. Each of these steps can currently change the name, so I treat them as one problem: the path that comes out has to be the path of the item that was picked.

The first step is the loop over the index. A line is refused there when `items.path` gives nothing for its `rel`, and it is counted in `left_out` when `index_line_names_one_file` fails. Neither check concerns whether fzf can carry the name. fzf gives a byte that is not UTF-8 back as U+FFFD, which is what `fzf_carries_whole` is documented to guard against. Take the shown line `notes | caf\xE9.md | Menu `. Today it is offered, comes back with U+FFFD in place of `\xE9`, and names a file that most likely does not exist, so the command ends with `ExitCode(1)` and no explanation. If a file with that replacement character in its name does exist, its path is printed instead.

The index builder skips names that are not UTF-8, so such a line probably comes from another tool or from an index edited by hand. The listing still reads it, and offering a choice that cannot be honoured is worse than saying that something was left out. Counting it in `left_out` fits, because that number already goes to the prompt for lines whose names are ambiguous. I test `rel` and not the whole line on purpose: a damaged title does not affect which file is named, so an item with a sound name and a broken title stays pickable.

The second step is `trim_end(lossy_utf8(out.out))`. For a line with a title the trimming is harmless, because the name ends at a `|`. For a line of only two fields the name runs to the end of the line, and `trim_end` removes any Unicode white space there. With `notes | plan.md `, where the file name really ends in a blank, the present code looks for `notes/plan.md`, which is either missing or a different file. Removing only the one line feed that fzf appends keeps the blank, and `picked_item` then receives the line as it was offered. That also makes the comment about the preview showing the same file hold for this case.

Once names that are not UTF-8 are no longer offered, the `lossy_utf8` call has nothing left to do for the path. `picked_item` takes a `std::string_view`, so I can pass it a view of `out.out`, which outlives the call. An empty answer should still give no item and therefore status 1, as it does now.

The third step is `path_text(item->path)`, which is the lossy text of a path and is meant for display. The root is part of `item->path`, and a root can hold arbitrary bytes even when the names below it are clean. With a root of `/data/caf\xE9` and the item `notes/a.md`, the present code prints the three bytes of U+FFFD where the root has `\xE9`, so the vim script is told about a folder that does not exist. Printing `item->path.native()` gives the real bytes, and for a path that is valid UTF-8 the output is identical to today's.

I considered reusing `run_fzf_with_input_status`, which already strips only the final line end, but this command goes through `run_vault_fzf` and depends on its `Output` for the status text in the error. Two small local helpers are enough: one decides whether a line can be offered, the other removes the line end.

Tests should pin down all three steps with a stand-in fzf that echoes a line: an index line with an invalid byte in the name is absent from fzf's input and raises the count, one with an invalid byte only in the title is still offered, a two-field line with a trailing blank prints the path with that blank, and a root holding `\xE9` is printed with that byte. An ordinary line should print exactly what it prints now.

@@ -11,12 +11,33 @@
 #include "core/files.hpp"
 #include "core/process.hpp"
 #include "core/text.hpp"
+#include "pickers/fzf.hpp"
 #include "pickers/state_files.hpp"
 #include "tmux/tmux.hpp"
 
 namespace vesk::agent {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether picking the shown line gives the file it stands for. `rel` is the path read from it
+// (nothing for a line without a '|'). fzf gives a byte that is not UTF-8 back as U+FFFD, so a
+// folder or name holding one would come back as another. Only the path counts: a title that fzf
+// changes still stands beside the right name.
+bool comes_back_as_itself(const fs::path& root, std::string_view shown, const std::optional<std::string>& rel) {
+    if (rel && !fzf_carries_whole(*rel)) return false;
+    return index_line_names_one_file(root, shown);
+}
+
+// The line fzf printed, less the line end it puts after it. Nothing else is trimmed: in a line of
+// two fields the name comes last, and a name may end in blanks.
+std::string_view picked_line(std::string_view printed) {
+    if (printed.ends_with('\n')) printed.remove_suffix(1);
+    return printed;
+}
+
+}  // namespace
 
 FzfCommand quillbox_import_fzf_command(const std::string& bin, const fs::path& root, const std::string& mode_file,
                                        std::size_t left_out) {
@@ -46,7 +67,8 @@
         const std::string_view shown = index_line_shown(line);
         std::optional<std::string> rel = parse_index_line_for_path(shown);
         if (rel && !items.path(*rel)) continue;
-        if (!index_line_names_one_file(root, shown)) {
+        // Counted, so that the prompt tells of an item that cannot be picked here.
+        if (!comes_back_as_itself(root, shown, rel)) {
             ++left_out;
             continue;
         }
@@ -61,10 +83,12 @@
     if (code == 2) throw Error("fzf가 실패했습니다: " + out.status.describe());
     if (code != 0) throw ExitCode(1);
     // The file the preview showed for this line.
-    const std::optional<DeepSelection> item = picked_item(root, "index-search", trim_end(lossy_utf8(out.out)));
+    const std::optional<DeepSelection> item = picked_item(root, "index-search", picked_line(out.out));
     // A line whose fields name no item file (the preview showed "(file not found)") gives none.
     if (!item || !regular_file_at(item->path)) throw ExitCode(1);
-    const std::string text = path_text(item->path) + "\n";
+    // The path's own bytes, not its lossy text: the vim script opens what it reads here, and the
+    // root may hold bytes that are not UTF-8.
+    const std::string text = item->path.native() + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
